bench_gallery_minimal prints one median and one minimum for the whole frame, so when the baseline is slow nothing shows whether the pictures, the shadows, the reflections or the clear itself is responsible. Add a `--parts` option that, after the usual result line, reports how much each of these four adds to the frame, along with the median and minimum of the frame up to that point. The shadows must be measured with the pictures in front of them, as in the real frame. It should work together with the existing options, and output without `--parts` must stay as it is.

The benchmark currently has one measurement. `timeQuads` makes the textures, sets the GL state, draws every tile in a loop and returns the times of whole frames, and `main` prints one line with the median and the minimum. In that loop each tile draws its picture, then its shadow, then, if it is in the bottom row, its reflection, and nothing separates the three.

That is thin for a baseline. The three kinds of quad differ in ways that matter to a software rasteriser: each picture has its own 256x160 texture, the shadows share one 64x64 texture with varying alpha, and the reflections fade from 0.3 to nothing. The options `--offset-per-tile` and `--compressed` change the cost of some of this work, yet the output only says that the total moved, not where.

The obvious approach is to time each kind alone: only pictures, only shadows, only reflections. I reject it because of the depth test. A shadow's rectangle is its picture's rectangle grown by `kShadowGrowth` on every side, and its polygon offset puts it behind. In the real frame the picture is drawn first, so the shadow fragments underneath it fail the depth test. Without the pictures, those fragments would all be blended, and the shadows would look dearer than they are.

So I build the frame up instead: the clear alone, then the clear with pictures, then pictures and shadows, then everything. Each step contains all the earlier ones, and the cost of a part is its step's median minus the median of the step before. This keeps the occlusion between a picture and its shadow, and the last step is exactly the frame that is timed today.

Because the steps are cumulative, one ordered enum, `Part`, is enough to describe them. `drawFrame` takes the last part to draw and compares against it: shadows are drawn when `last >= kShadows`, reflections when `last >= kReflections`. Three separate booleans would also allow combinations such as shadows without pictures, which is precisely the misleading measurement I want to avoid.

The present function cannot be called repeatedly in a sensible way, since it would upload all the textures again for every step. I therefore split it along the lines it already has: `makeTextures` for the uploads, `setUpState` for the projection, camera and client arrays, `drawFrame` for one frame, and `timeFrames` for the timing loop. The textures are then made once and deleted in `main` while the context is still current, because several timings share them.

Counting quads shows what the steps contain. With the default 240 tiles and `kRows` at 3, today's frame draws 240 pictures, 240 shadows and 80 reflections, 560 quads behind a single figure. Under `--parts` the steps draw 0, 240, 480 and 560 quads. The last of these matches today's frame in the same interleaved order, tile by tile, with the same offsets.

A small run is useful for checking by hand. With `--tiles 4`, tiles 0 to 3 fall in rows 0, 1, 2 and 0, so only tile 2 has a reflection and today's frame has 9 quads. The steps become 0, 4, 8 and 9 quads. With `--tiles 2` no tile reaches the bottom row, so the reflections step draws the same quads as the shadows step, and what it adds is only measurement noise.

The polygon offsets need care. Under `--offset-per-tile` a picture gets `0.5f * (n + 1)` and its shadow the same plus 32, so tile 0 has 0.5 and 32.5; otherwise the values are 0 and 32. Those expressions stay, and the reflection keeps its fixed 32. The pictures step then issues only the picture offsets and the shadows step adds the shadow offsets, which is what someone studying the cost of many offsets would want to see apart.

Each step needs its own warm-up. The existing loop discards 20 frames because the driver builds code for the state it meets, and a reduced frame may change what the driver has ready. Since the warm-up sits inside `timeFrames`, every step gets it. The `glFinish` also stays inside the timed interval, so even the clear step waits for its work to complete.

The option costs running time, so it has to be opt-in. At the default 200 frames one measurement is 220 frames with its warm-up, and `--parts` makes that 880. I avoid a fifth measurement by passing the times of the whole frame to `printParts`, which uses them for the reflections step. As a result the median on the reflections line equals the one on the ordinary result line, and the two cannot contradict each other.

Existing output has to be preserved, since another tool or script probably reads it next to the gallery benchmark's figures. The `minimal tiles` line keeps its format and still comes first. The new lines follow it only when `--parts` is given, and they start with `minimal part`, so a reader matching on `minimal tiles` does not pick them up by mistake.

The reported differences have a limit that the comments should state. They are differences of medians from separate runs, so a cheap part can come out slightly negative. I print the value as it is rather than clamp it to zero, because then the four additions sum to the whole frame's median, apart from rounding. As plain arithmetic, step medians of 1, 4, 6 and 7 ms would print additions of 1, 3, 2 and 1 ms, which total 7.

There is little here to pin down with fixed timings, because they depend on the machine. A check on an X display should confirm that a run without `--parts` prints one line in the old format, that a run with it prints that line followed by clear, pictures, shadows and reflections in that order, and that the median on the reflections line repeats the first line's. It should also combine the option with `--offset-per-tile` and `--compressed`, since both must apply to all the steps.

@@ -11,7 +11,12 @@
 // tiles it builds them again every frame. With --compressed the textures
 // are stored as the wall stores its previews and icons, GL_COMPRESSED_RGBA
 // (S3TC on llvmpipe, whose sampling costs about twice the plain RGBA's).
-//   bench_gallery_minimal [--tiles N] [--frames F] [--offset-per-tile] [--compressed]
+// With --parts the frame is then timed as it is built up, the clear alone,
+// with the pictures, with the shadows, with the reflections, and a line for
+// each tells what it adds to the median. The parts are not timed one by one:
+// without the pictures before them the shadows would pass the depth test
+// where the wall's are hidden, and cost more than they do in the frame.
+//   bench_gallery_minimal [--tiles N] [--frames F] [--offset-per-tile] [--compressed] [--parts]
 //                                                      (needs an X display)
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -28,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order it is built up: a frame up to one part
+// has all the parts before it too, so up to kReflections it is the whole.
+enum Part { kClear, kPictures, kShadows, kReflections, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"clear", "pictures", "shadows", "reflections"};
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
@@ -75,10 +85,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// offsetPerTile: each tile's picture and shadow get their own polygon
-// offset; otherwise one for every shadow, as the wall draws them.
-std::vector<double> timeQuads(int count, int frames, bool offsetPerTile, bool compressed) {
+// One picture for each tile, and the shadow they share.
+struct Textures {
     std::vector<GLuint> pictures;
+    GLuint shadow = 0;
+};
+
+Textures makeTextures(int count, bool compressed) {
+    Textures textures;
     for (int i = 0; i < count; ++i) {
         std::vector<unsigned char> rgba(256 * 160 * 4);
         for (size_t p = 0; p < rgba.size(); p += 4) {
@@ -87,7 +101,7 @@
             rgba[p + 2] = 160;
             rgba[p + 3] = 255;
         }
-        pictures.push_back(makeTexture(256, 160, rgba, compressed));
+        textures.pictures.push_back(makeTexture(256, 160, rgba, compressed));
     }
     // The shadow: black, its alpha falling off towards the edges.
     std::vector<unsigned char> shade(64 * 64 * 4, 0);
@@ -96,8 +110,12 @@
             const int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
             shade[(y * 64 + x) * 4 + 3] = static_cast<unsigned char>(std::min(255, edge * 32));
         }
-    const GLuint shadow = makeTexture(64, 64, shade, compressed);
-
+    textures.shadow = makeTexture(64, 64, shade, compressed);
+    return textures;
+}
+
+// The wall's projection, camera and drawing state, the same for every frame.
+void setUpState() {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -118,59 +136,89 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-
+}
+
+// Draws one frame up to and including the part `last`.
+// offsetPerTile: each tile's picture and shadow get their own polygon
+// offset; otherwise one for every shadow, as the wall draws them.
+void drawFrame(const Textures& textures, bool offsetPerTile, Part last) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (last == kClear) return;
+    const int count = static_cast<int>(textures.pictures.size());
+    for (int n = 0; n < count; ++n) {
+        const int column = n / kRows, row = n % kRows;
+        const float left = static_cast<float>(column), rightEdge = left + 1.0f;
+        const float tileTop = -row * kCellHeight, tileBottom = tileTop - kCellHeight;
+        Vertex quad[4];
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(0.0f, offsetPerTile ? 0.5f * (n + 1) : 0.0f);
+        glBindTexture(GL_TEXTURE_2D, textures.pictures[n]);
+        makeQuad(quad, left, tileTop, rightEdge, tileBottom, 1.0f, 1.0f);
+        drawQuad(quad);
+        if (last >= kShadows) {
+            glPolygonOffset(0.0f, offsetPerTile ? 0.5f * (n + 1) + 32 : 32.0f);
+            glBindTexture(GL_TEXTURE_2D, textures.shadow);
+            makeQuad(quad, left - kShadowGrowth, tileTop + kShadowGrowth, rightEdge + kShadowGrowth,
+                     tileBottom - kShadowGrowth, 1.0f, 1.0f);
+            drawQuad(quad);
+        }
+        if (last >= kReflections && row == kRows - 1) {
+            glPolygonOffset(0.0f, 32.0f);
+            glBindTexture(GL_TEXTURE_2D, textures.pictures[n]);
+            const float shift = -(kCellHeight + kReflectionGap);
+            makeQuad(quad, left, tileBottom + shift, rightEdge, tileTop + shift, 0.0f, 0.3f);
+            // Upside down: the picture's bottom edge nearest the tile.
+            std::swap(quad[0].t, quad[3].t);
+            std::swap(quad[1].t, quad[2].t);
+            drawQuad(quad);
+        }
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
+// The times in ms of `frames` frames, each drawn up to the part `last`.
+std::vector<double> timeFrames(const Textures& textures, int frames, bool offsetPerTile, Part last) {
     // The first frames build the driver's code for this state: not timed.
     const int warmUp = 20;
     std::vector<double> times;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
         const Clock::time_point start = Clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int n = 0; n < count; ++n) {
-            const int column = n / kRows, row = n % kRows;
-            const float left = static_cast<float>(column), rightEdge = left + 1.0f;
-            const float tileTop = -row * kCellHeight, tileBottom = tileTop - kCellHeight;
-            Vertex quad[4];
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(0.0f, offsetPerTile ? 0.5f * (n + 1) : 0.0f);
-            glBindTexture(GL_TEXTURE_2D, pictures[n]);
-            makeQuad(quad, left, tileTop, rightEdge, tileBottom, 1.0f, 1.0f);
-            drawQuad(quad);
-            glPolygonOffset(0.0f, offsetPerTile ? 0.5f * (n + 1) + 32 : 32.0f);
-            glBindTexture(GL_TEXTURE_2D, shadow);
-            makeQuad(quad, left - kShadowGrowth, tileTop + kShadowGrowth, rightEdge + kShadowGrowth,
-                     tileBottom - kShadowGrowth, 1.0f, 1.0f);
-            drawQuad(quad);
-            if (row == kRows - 1) {
-                glPolygonOffset(0.0f, 32.0f);
-                glBindTexture(GL_TEXTURE_2D, pictures[n]);
-                const float shift = -(kCellHeight + kReflectionGap);
-                makeQuad(quad, left, tileBottom + shift, rightEdge, tileTop + shift, 0.0f, 0.3f);
-                // Upside down: the picture's bottom edge nearest the tile.
-                std::swap(quad[0].t, quad[3].t);
-                std::swap(quad[1].t, quad[2].t);
-                drawQuad(quad);
-            }
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
+        drawFrame(textures, offsetPerTile, last);
         glFinish();
         if (frame >= warmUp)
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    glDeleteTextures(static_cast<GLsizei>(pictures.size()), pictures.data());
-    glDeleteTextures(1, &shadow);
     return times;
+}
+
+// Times the frame up to each part and prints what the part adds to the
+// median; `whole` is the whole frame's times, already taken. The medians are
+// of separate runs, so a cheap part may come out a little below zero.
+void printParts(const Textures& textures, int frames, bool offsetPerTile,
+                const std::vector<double>& whole) {
+    double before = 0.0;
+    for (int part = kClear; part < kPartCount; ++part) {
+        const std::vector<double> times =
+            part == kReflections ? whole
+                                 : timeFrames(textures, frames, offsetPerTile, static_cast<Part>(part));
+        const double upToHere = median(times);
+        std::printf("minimal part %s adds %.3f ms median %.3f ms min %.3f ms\n", kPartNames[part],
+                    upToHere - before, upToHere, *std::min_element(times.begin(), times.end()));
+        before = upToHere;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 240, frames = 200;
-    bool offsetPerTile = false, compressed = false;
+    bool offsetPerTile = false, compressed = false, parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiles") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--offset-per-tile") == 0) offsetPerTile = true;
         if (std::strcmp(argv[i], "--compressed") == 0) compressed = true;
+        if (std::strcmp(argv[i], "--parts") == 0) parts = true;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -197,9 +245,14 @@
         std::fprintf(stderr, "bench_gallery_minimal: no GL context\n");
         return 1;
     }
-    const std::vector<double> times = timeQuads(count, frames, offsetPerTile, compressed);
+    const Textures textures = makeTextures(count, compressed);
+    setUpState();
+    const std::vector<double> times = timeFrames(textures, frames, offsetPerTile, kReflections);
     std::printf("minimal tiles %d median %.3f ms min %.3f ms\n", count, median(times),
                 *std::min_element(times.begin(), times.end()));
+    if (parts) printParts(textures, frames, offsetPerTile, times);
+    glDeleteTextures(static_cast<GLsizei>(textures.pictures.size()), textures.pictures.data());
+    glDeleteTextures(1, &textures.shadow);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
